When a port setter changes the line settings, buffer sizes or timeouts of an open port and the device refuses the value, the setter raises an error but the port keeps the refused value. The property then reads as something the device never accepted, the same call made again returns silently as if it had worked, and a refused line setting goes out again with later line changes. After such a failure the port should hold the value it had before, the device should be asked to return to it, and the caller should still get the original error.

Each of these setters follows the same pattern: return if the new value equals the field, store the value, then call ApplyDCB, ApplyBuffer or ApplyTimeouts. The store comes first because the apply step builds what it sends from the port's own fields. If the apply step throws, nothing puts the field back, so the port and the device disagree from then on.

The disagreement has a worse effect than a misleading getter. The early return compares against the field, and the field already holds the refused value. A caller that catches the error and tries again therefore gets a normal return, although nothing reached the device the second time. The setter reports success for a setting that is not in effect.

The line settings also affect one another. The comment in SetBaudRate says that ApplyDCB builds the whole line state from all fields. If a refused baud rate stays in baudRate_, a later SetDataBits or SetEventChar sends that rate along with its own perfectly good value. The device will probably refuse it again, and the error then comes out of a setter that did nothing wrong.

Take an open port at br9600 on which SetBaudRate(TBaudRate::br256000) is called, and suppose ApplyDCB throws. Today baudRate_ is left at br256000, and a second identical call finds the values equal and returns quietly. With the new behaviour baudRate_ is br9600 again when the exception leaves the setter, so the second call differs from the field, reaches ApplyDCB and raises again if the device still refuses. A following SetDataBits(TDataBits::dbSeven) goes out with br9600 instead of br256000.

The timeouts behave the same way as a whole group. If timeouts_ has a ReadTotalConstant of 0 and SetTimeouts receives a group with 500, a failing ApplyTimeouts leaves 500 in the field today. With the change the whole previous group comes back, including the 0, because the saved copy is of the complete TComTimeouts object. SetBuffer, SetParity and SetFlowControl need the same treatment for their groups.

I considered calling the apply step before storing, which would avoid any restoring. That does not work here, because the apply functions take no value and read the fields. I also considered dropping the equality check so that a repeated call always reaches the device. That would send every unchanged value again, and it would still leave the refused one in the field to spoil later line changes. Saving the old value and restoring it on failure deals with both effects.

Ten setters need this, so I prefer one small function template, StoreAndApply, in an unnamed namespace over ten copies of a try block. It takes the field, the new value and a callable for the matching apply step. The lambdas are written inside the member functions, so they can call the protected apply functions, and the header stays as it is. The equality check remains in each setter, and the comment about it already stands in SetBaudRate. For the group objects, assignment copies the fields and keeps the target's back-reference to the port, so restoring from a detached copy is safe.

Restoring the field alone leaves one hole. A device might take part of a settings group before it fails, and setting the old value again would then be skipped as equal. For that reason StoreAndApply calls the apply step once more after restoring the field. This second call is only a best effort: a device that has been unplugged will refuse it too, and that second error is swallowed. The plain throw afterwards sits in the outer handler, so it rethrows the first exception, which is the one the caller needs.

When the apply step does not throw, nothing changes in the result: the new value is stored and applied once. That includes changes made while the port is closed or inside BeginUpdate, where the comment above CanApply says that values wait in the fields and reach the device later. A caller will notice one difference after a failure. If it catches the error and reopens the port, the port starts from the old value, so the wanted value has to be set again. That fits a setter that reported failure, and the opening comment should say that a refused value is taken back.

A test should make the device refuse a value on an open port, then check that the getter returns the earlier value, that the same call raises again, and that a different, valid line setting is still accepted. One case each for SetBuffer and SetTimeouts would cover the other two apply steps. A subclass of the port that overrides the protected virtual ApplyDCB, ApplyBuffer and ApplyTimeouts to throw on demand is probably the simplest way to force this. It can also count calls, which pins down the second attempt and shows that the first error is the one that arrives.

@@ -4,7 +4,8 @@
  * threshold and starts the event thread only when some events are selected. Close aborts pending
  * transfers, stops the thread and closes the device. Each setter stores its value and reapplies
  * its group only while CanApply holds, so changes made while loading, designing or inside
- * BeginUpdate and EndUpdate reach the device together later. Reads and writes raise EComPort with
+ * BeginUpdate and EndUpdate reach the device together later. A value that the device refuses at
+ * once is taken back before the setter passes the error on. Reads and writes raise EComPort with
  * the device's error code and keep the links informed.
  */
 #include "serial/comport.hpp"
@@ -18,6 +19,31 @@
 #include "serial/serial_device.hpp"
 
 namespace helvanta {
+
+namespace {
+
+// Stores a setting and has the device take it. When that fails, the field gets its old value back
+// and the error goes on to the caller: a refused value left in the field would make the same call
+// return early as equal next time, and later changes of its group would send it again.
+template <typename T, typename ApplyGroup>
+void StoreAndApply(T& field, const T& value, ApplyGroup applyGroup) {
+  const T previous = field;
+  field = value;
+  try {
+    applyGroup();
+  } catch (...) {
+    field = previous;
+    // The device may have taken part of the refused group, so the old one is sent once more.
+    try {
+      applyGroup();
+    } catch (...) {
+      // A dead device refuses this as well; the first error is the one the caller needs.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort() : device_(std::make_unique<SerialDevice>()) {}
 
@@ -165,50 +191,42 @@
   // Equal values return early and never reach the device; ApplyDCB builds the whole line state
   // from all fields, not just this one.
   if (value == baudRate_) return;
-  baudRate_ = value;
-  ApplyDCB();
+  StoreAndApply(baudRate_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int value) {
   if (value == customBaudRate_) return;
-  customBaudRate_ = value;
-  ApplyDCB();
+  StoreAndApply(customBaudRate_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
   if (value == dataBits_) return;
-  dataBits_ = value;
-  ApplyDCB();
+  StoreAndApply(dataBits_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
   if (value == stopBits_) return;
-  stopBits_ = value;
-  ApplyDCB();
+  StoreAndApply(stopBits_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
   if (value == parity_) return;
-  parity_ = value;
-  ApplyDCB();
+  StoreAndApply(parity_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
   if (value == flowControl_) return;
-  flowControl_ = value;
-  ApplyDCB();
+  StoreAndApply(flowControl_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
   if (value == discardNull_) return;
-  discardNull_ = value;
-  ApplyDCB();
+  StoreAndApply(discardNull_, value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetEventChar(char value) {
   if (value == eventChar_) return;
-  eventChar_ = value;
-  ApplyDCB();
+  StoreAndApply(eventChar_, value, [this] { ApplyDCB(); });
 }
 
 // Neither compared nor applied: the event thread copies the mask when it starts, so a change
@@ -217,14 +235,12 @@
 
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
   if (value == buffer_) return;
-  buffer_ = value;
-  ApplyBuffer();
+  StoreAndApply(buffer_, value, [this] { ApplyBuffer(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
   if (value == timeouts_) return;
-  timeouts_ = value;
-  ApplyTimeouts();
+  StoreAndApply(timeouts_, value, [this] { ApplyTimeouts(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
